The store benchmark's sample data reuses message identities where the service would give new ones. The store size is measured with the same 500 message ids and bodies repeated in every conversation. The poll said to bring one new message changes only the last message's text, so its id, sender and time stay those of the old message. Give every message saved for the size measurement an id of its own within that store, and make the inbox poll bring a genuinely new last message. Otherwise the figures may describe data that the client never stores.

The size measurement builds one list of `LocalStore::keptMessages` messages, then walks the inbox and saves that same list for each conversation, overwriting only `conversationId` each time. The id comes from `message()`, which formats nothing but the index `i`, so it is identical in every conversation. The service presumably identifies a message by its id, so this data describes a store that no client would have.

Take the first two conversations of the inbox. Under the present code, the oldest message in each has an id made of "m" and 31 zeros, and both messages carry the same body. If the store's table is keyed by message id alone, the second save replaces or rejects the rows of the first, and the file ends up with far fewer messages than intended. If the key includes the conversation, all the rows survive, but their ids and text are still copies. Which case applies depends on the schema, which still has to be checked. The benchmark should not depend on the answer.

`BM_InboxOneChanged` has a smaller form of the same fault. Its comment promises a new last message, but the loop assigns only `lastMessage->body` and the conversation's `updatedAt`. The summary keeps its old id, sender and `createdAt`, so the data looks like an edit of the old message on a conversation that has just moved up. The store writes only the rows that differ, and the row already differs through its body, so I don't expect the timing to move much. Still, the row written should be the one that the comment describes.

The cause is that `message()` knows neither its conversation nor any number beyond the position in one list. I pass it the conversation id and treat `i` as a number that is unique within the store. The id format stays "m" plus 31 digits, so the id length does not change. A second helper, `fullChat()`, builds `keptMessages` messages numbered from a given start. Both the chat benchmark and the size measurement need such a list.

Another way is to keep the shared list and rewrite each id inside the size loop, next to the `conversationId` assignment. That would fix the ids but leave every conversation with the same bodies, and the id format would then live in two places. Putting the conversation's id inside the message id would also make ids unique, but it would make them longer and distort the size. A running number avoids both problems.

With the new code, the first conversation gets numbers 0 to 499 and the second starts at 500, so the second's oldest message has an id of "m", 28 zeros and "500". Across 500 conversations the numbers run to 249999, which fits easily in an `int` and in 31 digits. `createdAt` still grows by one second per number, so each list stays oldest first, as `saveMessages` expects. The starting number is always even because `keptMessages` is 500, so the senders alternate as before.

In the inbox loop, `takeAt` must still see `n` before it is incremented, so I build the arriving message after taking the conversation out. In the first iteration the index is 250 and the message gets number 1. `updatedAt` is therefore one second after `start`, exactly as it is now, but the summary's id, sender and `createdAt` now come from that same message. This work stays between `PauseTiming` and `ResumeTiming`, so it is not measured. The chat benchmark keeps its "c1" conversation and its numbering from 0, so its data does not change.

The size measurement now generates fresh bodies for each conversation, which adds some preparation time, but that part is not timed and the loop itself holds only one chat's list at once, beside the records that the store keeps in memory of what it has written. The printed size may change, and an older figure should not be compared with a new one as if the store had changed. A useful check is to fill a store this way, reopen it and confirm that the first and last conversations each return `keptMessages` messages with no id in common.

@@ -33,14 +33,24 @@
     return c;
 }
 
-MessageDTO message(int i, bench::Bodies& bodies) {
+// Message number `i`. The id comes from the number alone, so within one store each message needs a
+// number of its own, whichever conversation it is in.
+MessageDTO message(const QString& conversationId, int i, bench::Bodies& bodies) {
     MessageDTO m;
     m.id = QStringLiteral("m%1").arg(i, 31, 10, QLatin1Char('0'));
-    m.conversationId = QStringLiteral("c1");
+    m.conversationId = conversationId;
     m.senderId = i % 2 ? QStringLiteral("u1") : QStringLiteral("u2");
     m.body = bodies.next();
     m.createdAt = start + std::chrono::seconds(i);
     return m;
+}
+
+// As many messages as the store keeps of one conversation, oldest first, numbered from `first`.
+QList<MessageDTO> fullChat(const QString& conversationId, int first, bench::Bodies& bodies) {
+    QList<MessageDTO> messages;
+    for (int i = 0; i < LocalStore::keptMessages; ++i)
+        messages.append(message(conversationId, first + i, bodies));
+    return messages;
 }
 
 struct Fixture {
@@ -63,8 +73,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         ConversationDTO moved = f.inbox.takeAt(250 + n % 200);
-        moved.lastMessage->body = f.bodies.next();
-        moved.updatedAt = start + std::chrono::seconds(++n);
+        const MessageDTO arrived = message(moved.id, ++n, f.bodies);
+        moved.lastMessage = MessageSummaryDTO{
+            arrived.id, arrived.body, arrived.senderId, arrived.createdAt, {}};
+        moved.updatedAt = arrived.createdAt;
         f.inbox.prepend(moved);
         state.ResumeTiming();
         f.store->saveInbox(f.inbox);
@@ -88,29 +100,25 @@
 // An open chat's poll that brought one new message: the newest 500 kept.
 void BM_ChatOneNewMessage(benchmark::State& state) {
     Fixture f;
-    QList<MessageDTO> messages;
-    for (int i = 0; i < LocalStore::keptMessages; ++i)
-        messages.append(message(i, f.bodies));
-    f.store->saveMessages(QStringLiteral("c1"), messages);
+    const QString chat = QStringLiteral("c1");
+    QList<MessageDTO> messages = fullChat(chat, 0, f.bodies);
+    f.store->saveMessages(chat, messages);
     int next = LocalStore::keptMessages;
     for (auto _ : state) {
         state.PauseTiming();
-        messages.append(message(next++, f.bodies));
+        messages.append(message(chat, next++, f.bodies));
         state.ResumeTiming();
-        f.store->saveMessages(QStringLiteral("c1"), messages);
+        f.store->saveMessages(chat, messages);
     }
 }
 BENCHMARK(BM_ChatOneNewMessage)->Unit(benchmark::kMillisecond);
 
 void printStoreSize() {
     Fixture f;
-    QList<MessageDTO> messages;
-    for (int i = 0; i < LocalStore::keptMessages; ++i)
-        messages.append(message(i, f.bodies));
+    int first = 0; // the numbers run on from one conversation to the next
     for (const ConversationDTO& c : f.inbox) {
-        for (MessageDTO& m : messages)
-            m.conversationId = c.id;
-        f.store->saveMessages(c.id, messages);
+        f.store->saveMessages(c.id, fullChat(c.id, first, f.bodies));
+        first += LocalStore::keptMessages;
     }
     f.store.reset(); // the write-ahead log goes into the file
     const auto size = [&](const char* suffix) {
